The terminal benchmarks time only a single changed cell per present, as when a key is typed. The other thing the operator waits for, one screen giving way to another, has no figure of its own. It shows up only as the first drawing inside the timed loop of the per-key benchmarks, where it distorts them slightly.

Please measure changing screens on the terminal, both from the title screen to the first question of a new design and from the title screen to the main menu. The existing per-key figures should no longer include the first drawing of the whole screen.

terminalPresent takes a copy of the model the dialogue has reached, opens a terminal and then, in the timed loop, flips the character in column 80 of the last row before each present. That is a fair picture of typing, because curses sends only the cells that differ. It says nothing about the moment when most of the screen is replaced, and both terminalPresentTitle and terminalPresentMenu go through this same function.

A whole drawing does happen, but in the wrong place. The terminal has just been opened when the loop begins, so the first present inside the loop has to draw the entire model. With 1000 iterations, the loop holds one full drawing and 999 one-cell updates, and the reported mean blends the two. With a single iteration, the figure is the full drawing and nothing else. The effect shrinks as the iteration count grows, but it makes the per-key number depend a little on how many iterations the library picks.

The cure for the existing benchmarks is to present the model once before the loop starts. The first timed iteration then changes the cell to 'b' on a screen that is already drawn, the second changes it back to 'a', and so on. For 1000 iterations that means 1000 one-cell updates in the timed part and the full drawing outside it. The two benchmark names, their keys and their stages stay as they are, so the figures can still be followed over time, apart from that small shift.

For the screen change I want two finished models and one terminal that shows them in turn. The start is always the title screen, reached with no keys in FlowStage::StartUp, and the other screen is given by its keys and stage. A single "\r" leads to FlowStage::EnterSpecification, which the start-up benchmark in this program also expects, and kToMainMenu leads to FlowStage::MainMenu, as terminalPresentMenu already relies on. The two pairs are worth having separately because the main menu is on the graphics screen, so box characters are part of its drawing, while the first question is probably a plain text screen.

I considered opening a new terminal in every iteration and timing its first present. That would mix the terminal set-up into the figure, or need the timer paused and resumed around it, and the dialogue does not work that way: it keeps one terminal and replaces the model's contents. I also considered showing just one of the two screens per iteration and alternating. The two directions need not cost the same, so an odd iteration count would weigh one of them more. Going to the other screen and back in each iteration avoids that. The price is that the time per iteration covers two drawings, so I say so in the comment and also report the drawings as items processed.

Lifetimes need some care. Terminal keeps a pointer to the model it last presented so that it can redraw it. In the new function both models are therefore declared before the terminal, which means the terminal is destroyed first and never holds a pointer to a freed model. terminalPresent already has that order and keeps it.

Both functions need a heap copy of the model a key sequence leads to, so I put that step into a small helper, modelAt, built on rigAt. It returns null when rigAt does, and the callers return early just as they do now. The rig can be released as soon as the copy is made, because nothing in the loop uses it.

There is no result here for a unit test to pin down; the useful checks are in the benchmarks themselves. A key sequence that no longer leads to the expected stage should still end in a skipped benchmark rather than a misleading number, and that goes for both ends of a screen change. As an example of the counts, 1000 iterations of the title-to-menu benchmark make 2001 presents, of which 2000 are timed and reported as items. The opening comment should also mention whole screens next to single keys, since both are now measured.

@@ -1,6 +1,6 @@
 // The cost of what happens between two keys: the scripted start-up through the title screen,
-// and the terminal front-end drawing a screen (curses writing to /dev/null, so the figure is the
-// program's own work, not the terminal's).
+// and the terminal front-end drawing a key or a whole new screen (curses writing to /dev/null, so
+// the figure is the program's own work, not the terminal's).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,14 @@
     return rig;
 }
 
+// A copy of the screen the dialogue shows in `stage` after the keys; none when it went elsewhere.
+std::unique_ptr<trafoc::ScreenModel> modelAt(benchmark::State& state, std::string_view keys,
+                                             FlowStage stage) {
+    auto rig = rigAt(state, keys, stage);
+    if (!rig) return nullptr;
+    return std::make_unique<trafoc::ScreenModel>(rig->console.model());
+}
+
 // The scripted front-end's text of one screen (the main menu, with its box characters).
 void screenTextOfMenu(benchmark::State& state) {
     auto rig = rigAt(state, kToMainMenu, FlowStage::MainMenu);
@@ -71,13 +79,14 @@
     return std::move(std::get<std::unique_ptr<trafoc::Terminal>>(opened));
 }
 
-// One key's drawing on the terminal: one cell of the screen changed since the last present.
+// One key's drawing on the terminal: one cell of the screen changed since the last present. The
+// first drawing, of the whole screen, is made before the measuring starts.
 void terminalPresent(benchmark::State& state, std::string_view keys, FlowStage stage) {
-    auto rig = rigAt(state, keys, stage);
-    if (!rig) return;
-    auto model = std::make_unique<trafoc::ScreenModel>(rig->console.model());
+    auto model = modelAt(state, keys, stage);
+    if (!model) return;
     auto terminal = benchTerminal(state);
     if (!terminal) return;
+    terminal->present(*model);
     char typed = 'a';
     for (auto _ : state) {
         model->cell(model->rows(), 80).ch = typed = typed == 'a' ? 'b' : 'a';
@@ -93,4 +102,30 @@
 BENCHMARK(terminalPresentTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(terminalPresentMenu)->Unit(benchmark::kMicrosecond);
 
+// A change of screen on the terminal: each iteration goes from the title screen to the other
+// one and back, so its time is that of two drawings (the items). The terminal keeps a pointer
+// to the model it showed last, so both models are made before it.
+void terminalChangeFromTitle(benchmark::State& state, std::string_view keys, FlowStage stage) {
+    auto title = modelAt(state, "", FlowStage::StartUp);
+    if (!title) return;
+    auto other = modelAt(state, keys, stage);
+    if (!other) return;
+    auto terminal = benchTerminal(state);
+    if (!terminal) return;
+    terminal->present(*title);
+    for (auto _ : state) {
+        terminal->present(*other);
+        terminal->present(*title);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+void terminalChangeTitleQuestion(benchmark::State& state) {
+    terminalChangeFromTitle(state, "\r", FlowStage::EnterSpecification);
+}
+void terminalChangeTitleMenu(benchmark::State& state) {
+    terminalChangeFromTitle(state, kToMainMenu, FlowStage::MainMenu);
+}
+BENCHMARK(terminalChangeTitleQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(terminalChangeTitleMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
